When a section handler refuses a section without giving a message, the general error text names only the section's start text. If several sections in one file share that start text, the user cannot tell which one stopped the read or the write. For the second and later sections with the same start text, the general text should also say which occurrence failed. The text for a first occurrence should stay as it is.

When exchange_registered() answers false and error_text_ is empty, both directions fill in a general text. Writing formats sections_[i].start_text() into it, and reading formats the line that started the section. In both cases the start text is the only thing that identifies the section. That is enough while start texts are unique, but set_allow_repeated_sections() exists so that one registration can take several blocks, and nothing stops an owner from registering the same start text twice. The failure then points at a whole group of sections.

The number has to be counted differently in each direction. When writing, each registration is exchanged once, so the occurrence is one plus the number of earlier entries in sections_ with the same start text. When reading, one registration may have taken several blocks, so its index says little. There I add up read_count() over the sections that share the start text. count_read() runs only after a successful exchange, so the failing block is not yet in that sum, and adding one gives its place.

I considered putting the registration index or get_id() into the text instead. Neither works for repeated blocks, because every repeat goes through the same registration and would print the same value. They also mean little to someone who looks at the file in a text editor, whereas an occurrence can be found by searching for the start text. A message left by the handler still wins, because the general text is still only set when error_text_ is empty.

Suppose repeats are allowed, two blocks starting with "notes" have been read, and the third is refused silently. Today the text is "Data could not be read from file section 'notes'." followed by "File reading canceled" on the next line. With the change, the first line becomes "Data could not be read from file section 'notes' (occurrence 3)." If the very first block is refused, read_count() is 0, the number is 1, and the text is the same as today. Writing behaves the same way: with two registrations of "notes" where the second refuses, the first line of the text ends in "'notes' (occurrence 2)." Leaving the first occurrence unnumbered keeps the common message short and protects any check that compares it exactly.

Sections are grouped by comparing start_text(), not by the line that was read. If matches_start() accepts lines that differ slightly from the registered text, blocks taken by one registration still count together, which is probably what a reader expects. Tests should pin down a silent refusal on the first and on a later repeat when reading, and on the second of two equal registrations when writing. They should also cover two equal registrations read without repeats, where the second registration has a read_count() of 0 but must still report occurrence 2. A last case should confirm that a handler's own message comes through without a number.

@@ -19,6 +19,26 @@
 
 // Ends a read at the reader's entry point with the error text as it then stands.
 struct ReadAbort {};
+
+// The place of sections[index] among the sections of the file that share its start text, from 1.
+// When writing, each registration is put once and in order. When reading, one registration may take
+// several blocks, so the blocks already read are counted; the current one is not among them yet.
+int occurrence_number(const std::vector<GKT_FileSection>& sections, std::size_t index, bool reading) {
+    const std::string& start_text = sections[index].start_text();
+    const std::size_t end = reading ? sections.size() : index;
+    int number = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (sections[i].start_text() != start_text) continue;
+        number += reading ? sections[i].read_count() : 1;
+    }
+    return number;
+}
+
+// Follows the section's name in an error text. Empty for a first occurrence, which needs no number.
+std::string occurrence_note(int number) {
+    if (number < 2) return std::string();
+    return plat::format_c(" (occurrence %d)", number);
+}
 
 }  // namespace
 
@@ -77,8 +97,9 @@
             if (!exchange_registered(i, false)) {
                 // A message left by the handler wins; the general one only fills an empty text.
                 if (error_text_.empty())
-                    error_text_ = plat::format_c("Data could not be written to file section '%s'.\nFile writing canceled",
-                                                 sections_[i].start_text().c_str());
+                    error_text_ = plat::format_c("Data could not be written to file section '%s'%s.\nFile writing canceled",
+                                                 sections_[i].start_text().c_str(),
+                                                 occurrence_note(occurrence_number(sections_, i, false)).c_str());
                 file.discard();
                 prepared_ = false;
                 return false;
@@ -130,8 +151,9 @@
             section.exchange_with_file(file);
             if (!exchange_registered(i, true)) {
                 if (error_text_.empty())
-                    error_text_ = plat::format_c("Data could not be read from file section '%s'.\nFile reading canceled",
-                                                 line.c_str());
+                    error_text_ = plat::format_c("Data could not be read from file section '%s'%s.\nFile reading canceled",
+                                                 line.c_str(),
+                                                 occurrence_note(occurrence_number(sections_, i, true)).c_str());
                 throw ReadAbort{};
             }
             section.count_read();
